The flag setter test promises that each controller setter drives its own bit and no other, but it tries the setters only while the other option bits are clear. A setter that wrongly clears another option would pass. The test should catch that too.

The loop in `FlagSettersDriveExactlyTheirBits` reads the flags into `before`, calls a setter with true, expects the difference to be exactly `test.bit`, then calls it with false and expects `before` again. A new controller starts without any option bits, and each passing case puts the flags back. So every case runs with the other options clear. Under those conditions a setter that sets a foreign bit is caught, but one that clears a foreign bit is not, because there is nothing to clear. The comment above the test therefore claims more than the checks prove.

Suppose `ControllerDrift(c, false)` cleared 0x40, the looping bit, along with its own 0x40000. Today 0x40 is already clear, so the flags equal `before` and the test passes. With all the option bits set first, the same call gives a difference of 0x40040 where 0x40000 is expected, and the check fails and names the function. A correct setter gives 0x40000, and the following call with true restores `before`.

I keep the existing loop, since it is what catches setters that set too much, and follow it with a second pass in the opposite order: false first, then true. The first loop gathers the bits into `options`, so the second pass covers the same table without a separate mask that could drift away from it. Going through `SetFlags` on the controller prepares the state without relying on the setters under test. The second half of each case also matters: if the call with true dropped another option, the flags would no longer equal `before`.

The voice and language functions share 0x2000. That is harmless here, because each case restores the bit before the next one begins. The checks that follow on the shared bit should still start from clear options, otherwise a later expectation that a bit is set could hold without its setter doing anything. I therefore clear `options` once the second pass is done. The failure text of the second pass says that the other bits were set, which tells the two passes apart.

@@ -117,7 +117,7 @@
     uint32_t bit;
 };
 
-// Each flag setter sets and clears its own bit and no other.
+// Each flag setter sets and clears its own bit and no other, with the other option bits clear or set.
 TEST_F(ControllerFunctions, FlagSettersDriveExactlyTheirBits) {
     const FlagCase cases[] = {
         {"ControllerSetLooping", 0x40},        {"ControllerSetEndPause", 0x20000},
@@ -126,13 +126,25 @@
         {"ControllerSetLanguage", 0x2000},     {"ControllerDrift", 0x40000},
     };
     const Ptr<PlaybackController> c = MakeController("c", "c");
+    uint32_t options = 0; // the bits of all the cases
     for (const FlagCase& test : cases) {
+        options |= test.bit;
         const uint32_t before = c->GetFlags();
         Run(std::string(test.function) + "(c, true)");
         EXPECT_EQ(c->GetFlags() ^ before, test.bit) << test.function;
         Run(std::string(test.function) + "(c, false)");
         EXPECT_EQ(c->GetFlags(), before) << test.function;
     }
+    // Once more with every option set: a setter that also clears another's bit shows only here.
+    c->SetFlags(options);
+    for (const FlagCase& test : cases) {
+        const uint32_t before = c->GetFlags();
+        Run(std::string(test.function) + "(c, false)");
+        EXPECT_EQ(c->GetFlags() ^ before, test.bit) << test.function << " with the other bits set";
+        Run(std::string(test.function) + "(c, true)");
+        EXPECT_EQ(c->GetFlags(), before) << test.function << " with the other bits set";
+    }
+    c->ClearFlags(options);
     // Language and voice lines share the bit.
     Run("ControllerSetLanguage(c, true) ControllerSetVoice(c, false)");
     EXPECT_FALSE(c->HasFlags(0x2000));
